The HTTP fuzz harness judges every answer on its own: a status, well-formed XML, an iCalendar text. It does not check what a calendar program relies on at a refresh. A wrong 304, which would leave a subscriber with an outdated calendar, passes as a valid status. When a GET is answered with a calendar, the harness should also require that the answer carries an entity tag, that asking again with that tag gives 304, and that asking with a different tag gives the calendar again under the same entity tag. Other requests should be judged as they are now.

The harness turns fuzzed bytes into requests, finds the route, sets alice as the caller where the route needs an identified user, and passes the handler's answer straight to CheckAnswer. The answer is a temporary, so nothing can be asked about it afterwards. The comment at the top of the file states what is required: an HTTP status, well-formed XML for a multistatus, and an iCalendar text for calendar data. All three are properties of a single answer.

A refresh depends on two answers. The program gives out an entity tag with a calendar, and a later GET that names this tag in If-None-Match is answered with 304. If the comparison were wrong in one direction, each refresh would transfer the whole calendar. If it were wrong in the other, a subscriber would keep an outdated calendar. Neither mistake breaks the stated requirements, because both 200 and 304 are valid statuses. The fuzzer can put an If-None-Match header into its bytes, but it would have to guess a current tag, and even then nothing would say which status is right.

I therefore keep the answer in a variable and hand it, with its route and request, to a new function, CheckRefresh. For a GET that was answered with 200 and a body starting with "BEGIN:", it reads the tag from the answer and calls the same handler twice more. The first repeat names that tag and must give 304. The second names "old" in quotes and must give 200, a body that again starts with "BEGIN:", and the same entity tag. Both repeated answers also go through CheckAnswer, so the existing requirements apply to them too.

The alternative is to build the second request as bytes and feed it through the reader. That would mix an artificial request into the fuzzed connection, and a failure could come from the reader as easily as from the page. Copying the WebRequest is simpler: its segments are already filled in by the router and its caller is already set, so the copy differs from the original only in one header. Request header names are in lower case, so assigning headers["if-none-match"] replaces whatever the input sent. Answer headers are a list of pairs with no such promise, which is why HeaderOf lowers each name with LowerAscii before comparing.

Take a GET of /calendars/Diary.ics, where Diary is the alias of the harness's database and alice is one of its users. Under the present lines the handler runs once, returns 200 with the calendar, and the loop goes on. Under the new lines the handler runs three times: 200 for the request as sent, 304 with the tag just received, and 200 again with "old". If the handler answered 304 to "old", the present harness would never notice, while the new one stops with "the calendar for another entity tag".

A PROPFIND answered with 207 shows the other side. CheckRefresh returns at its first condition, so the handler still runs once and only CheckAnswer judges the result. The same holds for a GET that the input itself made conditional and that came back as 304, since there is no calendar text to start from. An input with an If-Modified-Since header is safe as well: CheckRefresh continues only if the first answer was 200, so that date did not already lead to a 304, and the "old" tag gives no new reason for one.

I do not compare the bodies of the two 200 answers. They are probably identical, because calendar texts are kept while the group's change tag stays the same, but whether any time stamp is written afresh would have to be checked first. Comparing the entity tags already states that the calendar has not changed between the requests. I also do not require the 304 to have an empty body, since WebResponse::Status gives a status a short text of its own.

The repeats do not touch the connection or the count of answered requests, so existing inputs keep their meaning. The cost is two more handler calls per calendar, which should be small because the data file is read again only when the change tag moves. Useful seed inputs are a plain GET of a group's calendar file, a GET of a single event, and a GET that already carries a foreign If-None-Match. The comment at the top has to name the new requirement, since it lists what the harness demands.

@@ -4,10 +4,13 @@
 //
 // Input: one byte choosing how many bytes the connection delivers at a time (1 to 256), then the
 // bytes of the connection. Every answer must have an HTTP status; a multistatus must be
-// well-formed XML and calendar data an iCalendar text.
+// well-formed XML and calendar data an iCalendar text. A calendar given to a GET must carry an
+// entity tag: the same GET with that tag is answered 304, with another tag the calendar again.
 #include <QXmlStreamReader>
+#include <string>
 
 #include "FuzzSupport.h"
+#include "platform/CodePage.h"
 #include "web/CalDav.h"
 #include "web/FeedPages.h"
 #include "web/HttpRequestReader.h"
@@ -31,6 +34,38 @@
         Check(response.body.startsWith("BEGIN:VCALENDAR\r\n"), "an iCalendar text");
         Check(!response.body.contains("VTIMEZONE"), "no time zone component");
     }
+}
+
+// The value of an answer's header, asked for by its name in lower case; empty when it has none.
+std::string HeaderOf(const WebResponse& response, const std::string& lowerCaseName) {
+    for (const auto& [name, value] : response.headers) {
+        if (LowerAscii(name) == lowerCaseName) return value;
+    }
+    return {};
+}
+
+// A calendar program's refresh: a GET that was answered with a calendar is asked again, first
+// with the entity tag of that answer (nothing new: 304), then with a tag that no calendar has
+// (the calendar again, under the same tag).
+void CheckRefresh(const WebRouter::Route& route, const WebRequest& request,
+                  const WebResponse& response) {
+    if (request.method != "GET" || response.status != 200) return;
+    if (!response.body.startsWith("BEGIN:")) return;
+    const std::string tag = HeaderOf(response, "etag");
+    Check(!tag.empty(), "an entity tag with a calendar");
+
+    WebRequest refresh = request;
+    refresh.headers["if-none-match"] = tag;
+    const WebResponse unchanged = route.handler(refresh);
+    CheckAnswer(unchanged);
+    Check(unchanged.status == 304, "304 for the entity tag just given");
+
+    refresh.headers["if-none-match"] = "\"old\"";
+    const WebResponse again = route.handler(refresh);
+    CheckAnswer(again);
+    Check(again.status == 200 && again.body.startsWith("BEGIN:"),
+          "the calendar for another entity tag");
+    Check(HeaderOf(again, "etag") == tag, "the same entity tag for the same calendar");
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
         const WebRouter::Route* route = router.route(request);
         if (!route) continue;
         if (route->rule == WebAccessRule::IdentifiedUser) request.caller = alice;
-        CheckAnswer(route->handler(request));
+        const WebResponse response = route->handler(request);
+        CheckAnswer(response);
+        CheckRefresh(*route, request, response);
     }
     return 0;
 }
